Opening the quit confirmation and answering No are meant to be exact opposites, but each spells out its own steps for time, the panel, sound and the on-screen controls. Nothing ties the two together, so a change to one can silently leave the game frozen, muted or without controls after No. The references of the three behaviours also repeat the same "must be filled" rule on each line. Please state each of these rules once. What the player sees and hears, the order of the steps, and the field names that scenes use must stay as they are.

The back key handler and the No handler are two halves of one operation. When the key goes down, `PressBackButton::frame` sets `timeScale` to 0, shows `quitGameMenu`, stops the sound through `audioStop`, and hides `optionsMenu`, `optionsButton`, `joystick` and `joystickRing`. `PressNoButton::pressed` sets `timeScale` to 1, hides `optionMenu`, starts the sound, and shows the same three controls again, along with the flashlight and map buttons.

The weakness is that this symmetry exists only by convention. Time scale and the sound pause are global state, so a step that is added to the opening and forgotten in the answer outlives the panel. A fourth control hidden on the back key would have to be remembered in a separate function with a separate list of calls. I want the shared part to be one function with a direction, so that the undo follows from the same lines as the action.

The first shared part is the opening three steps. In both handlers they run in the same order: time, then the panel, then the sound. I put them in `setConfirming`, which takes the world, the panel, the sound holder and a flag. The two behaviours name their panel differently, `quitGameMenu` in one and `optionMenu` in the other, so the panel has to be a parameter. The member names must not change, because the scene loader fills them through `fields`.

I considered a helper for time and sound only, with the panel left in the handlers. That would move the sound step ahead of the panel step, or force the helper to be split again. Activating an object notifies its components, and a sound source on the panel could probably react to that, so the order of showing the panel and pausing the sound may matter. Keeping the panel inside the helper preserves the present order in both directions, and I do not have to argue that the difference is harmless.

The second shared part is the group of `optionsButton`, `joystick` and `joystickRing`. Both handlers treat these three alike and in that order, so `showControls` takes them and a flag. The remaining objects stay in the handlers because they are not symmetric. The back key hides `optionsMenu`, and No deliberately does not bring it back. No shows `flashlight`, and shows `mapButton` only if `mapFound(checkIfMap)` is true, while the back key does not touch either of them. Folding these into the helper would need extra parameters that only one caller uses.

Both helpers use `showIf`, which passes its flag to `setActive` and skips an empty handle, exactly as `show` and `hide` do with their fixed values. `soundsOn` keeps its body, including the rule that a holder without a `StopAllSound` leaves the sound state alone. Only its parameter type gets a shorter spelling, through an alias for a handle to a scene object, since the new helpers take several of these and the full type would make their signatures hard to read.

Take a back key press during play with `timeScale` at 1. Today the handler writes 0, activates the panel, calls `stopSounds` and deactivates the options menu and the three controls. With the helpers, `setConfirming` receives true, so it writes `0.0f`, passes true to `showIf` for the panel and calls `soundsOn` with false, which reaches `stopSounds`. Then `optionsMenu` is hidden and `showControls` receives false. A second press while the panel is open repeats the same steps and ends in the same state, as it does now.

Now take No when the map has not been found and `audioStop` carries no `StopAllSound`. Today `timeScale` becomes 1, the panel goes, the sound call returns early, the flashlight and the three controls appear, and the map button is not shown. With the helpers, `setConfirming` receives false, writes `1.0f`, hides the panel and reaches the same early return in `soundsOn`. The flashlight and map lines run next, unchanged, and `showControls` receives true. The results match step for step.

The `fields` functions repeat `eb::Need::Required` on all sixteen references. A small `required` function states that choice once and leaves one line per field, so each name still sits beside its member. A table of name and handle pairs would also work, but it needs an extra struct and a loop, and it makes the lists look unlike the usual `fields` style. The handle goes through as a non-const reference, because the visitor's closures refer to the component's own member and a copy would be left dangling. Names and their order stay as they are, since scene files use those names letter for letter.

The Yes behaviour shares only the `required` helper. It leaves for the main menu instead of resuming play, so it is not the inverse of the back key and should not go through `setConfirming`. Tests should pin down a round trip: press the back key, check that `timeScale` is 0 and the three controls are hidden, press No, and check that `timeScale` is 1 and they are shown. A second case should open the confirmation from the options menu and check that this menu stays closed after No. Walking the fields with a visitor should still find six, eight and two required references under their present names.

@@ -19,7 +19,9 @@
 namespace game {
 namespace {
 
-void soundsOn(const eb::Handle<eb::SceneObject>& holder, bool on) {
+using ObjectRef = eb::Handle<eb::SceneObject>;
+
+void soundsOn(const ObjectRef& holder, bool on) {
     auto* sound = eb::componentOn<StopAllSound>(holder);
     // Without a StopAllSound on the holder the sound state stays as it is.
     if (!sound) return;
@@ -29,54 +31,66 @@
         sound->stopSounds();
 }
 
+// Freezes the game behind the confirmation, or closes it and lets the game go on. Both ways take
+// the same steps in the same order: time, the panel, the sound.
+void setConfirming(eb::World& world, const ObjectRef& panel, const ObjectRef& audioStop, bool confirming) {
+    world.time.timeScale = confirming ? 0.0f : 1.0f;
+    showIf(panel, confirming);
+    soundsOn(audioStop, !confirming);
+}
+
+// The controls that go when the confirmation opens and come back with No.
+void showControls(const ObjectRef& optionsButton, const ObjectRef& joystick, const ObjectRef& joystickRing, bool shown) {
+    showIf(optionsButton, shown);
+    showIf(joystick, shown);
+    showIf(joystickRing, shown);
+}
+
+// Every reference of these behaviours must be filled by the scene.
+void required(eb::FieldVisitor& f, const char* name, ObjectRef& object) {
+    f.ref(name, object, eb::Need::Required);
+}
+
 }  // namespace
 
 void PressBackButton::frame() {
     // The key only opens the confirmation: pressing it again repeats the same steps and does not
     // close it.
     if (!world().input.backKeyDown()) return;
-    world().time.timeScale = 0;
-    show(quitGameMenu);
-    soundsOn(audioStop, false);
+    setConfirming(world(), quitGameMenu, audioStop, true);
     // The key may come while the options are open; they are closed here, and No returns to play,
     // not to them.
     hide(optionsMenu);
-    hide(optionsButton);
-    hide(joystick);
-    hide(joystickRing);
+    showControls(optionsButton, joystick, joystickRing, false);
 }
 
 void PressBackButton::fields(eb::FieldVisitor& f) {
-    f.ref("quitGameMenu", quitGameMenu, eb::Need::Required);
-    f.ref("audioStop", audioStop, eb::Need::Required);
-    f.ref("optionsMenu", optionsMenu, eb::Need::Required);
-    f.ref("optionsButton", optionsButton, eb::Need::Required);
-    f.ref("joystick", joystick, eb::Need::Required);
-    f.ref("joystickRing", joystickRing, eb::Need::Required);
+    required(f, "quitGameMenu", quitGameMenu);
+    required(f, "audioStop", audioStop);
+    required(f, "optionsMenu", optionsMenu);
+    required(f, "optionsButton", optionsButton);
+    required(f, "joystick", joystick);
+    required(f, "joystickRing", joystickRing);
 }
 
 void PressNoButton::pressed() {
-    world().time.timeScale = 1;
-    hide(optionMenu);
-    soundsOn(audioStop, true);
+    setConfirming(world(), optionMenu, audioStop, false);
     // The back key leaves the flashlight and map buttons alone, but opening the options hides
     // them, so both are handled here in case the key came from there.
     show(flashlight);
     if (mapFound(checkIfMap)) show(mapButton);
-    show(optionsButton);
-    show(joystick);
-    show(joystickRing);
+    showControls(optionsButton, joystick, joystickRing, true);
 }
 
 void PressNoButton::fields(eb::FieldVisitor& f) {
-    f.ref("optionMenu", optionMenu, eb::Need::Required);
-    f.ref("audioStop", audioStop, eb::Need::Required);
-    f.ref("flashlight", flashlight, eb::Need::Required);
-    f.ref("mapButton", mapButton, eb::Need::Required);
-    f.ref("checkIfMap", checkIfMap, eb::Need::Required);
-    f.ref("optionsButton", optionsButton, eb::Need::Required);
-    f.ref("joystick", joystick, eb::Need::Required);
-    f.ref("joystickRing", joystickRing, eb::Need::Required);
+    required(f, "optionMenu", optionMenu);
+    required(f, "audioStop", audioStop);
+    required(f, "flashlight", flashlight);
+    required(f, "mapButton", mapButton);
+    required(f, "checkIfMap", checkIfMap);
+    required(f, "optionsButton", optionsButton);
+    required(f, "joystick", joystick);
+    required(f, "joystickRing", joystickRing);
 }
 
 void PressYesButton::pressed() {
@@ -88,8 +102,8 @@
 }
 
 void PressYesButton::fields(eb::FieldVisitor& f) {
-    f.ref("gameController", gameController, eb::Need::Required);
-    f.ref("optionMenu", optionMenu, eb::Need::Required);
+    required(f, "gameController", gameController);
+    required(f, "optionMenu", optionMenu);
 }
 
 }  // namespace game
